The mnemonics test counts the letter after an ampersand in each label's text as an Alt key, even when the label has no buddy. Such a label takes no key, so "R&D" shown as plain text would be reported as clashing with a check box on D. Only labels with a buddy should count, and clashes with those must still be found. A test should pin this down.

Claims gathers, for each letter, the texts that claim it, and it passes the text of every QLabel to claim without looking at the label itself. That is right for buttons, whose text makes the shortcut, but not for labels. QLabel sets up a shortcut only when it has a buddy, because the key has to move the focus somewhere. Without a buddy, a plain-text label draws the ampersand literally, and in rich text the ampersand simply begins an entity. Neither kind of label answers Alt, yet both end up in the map as claimants.

Take a dialog with a check box "&Drop" and a label "R&D" without a buddy. At present the entry for 'd' holds both texts, so a check that wants one text per letter would report a clash that nobody can trigger from the keyboard. With the buddy taken into account, the entry holds only "&Drop". A label "<b>A &amp; B</b>" similarly claims 'a' today, from the entity name, and should claim nothing. The Point Estimate dialog keeps labels for variable names, which probably come from the data file, so an ampersand in such a text is not far-fetched.

The condition belongs in the loop over labels in Claims, since buddy() is what decides whether the key exists. Teaching Mnemonic to recognise entities or names would be the wrong place: it sees only a string, and the same string is a real mnemonic on one label and plain text on another. I also considered demanding that any label with a mnemonic has a buddy. That is a different rule, and it would fail on exactly the literal ampersands that are harmless here, so I leave it out.

This does narrow what is collected: a label whose author forgot the buddy no longer shows up when its letter happens to match another control. That was an accidental find, because the same mistake with an unused letter passes today. Every claim that corresponds to a working key stays, as buttons, group titles and labels with a buddy are still gathered in the same order. Since the map can only lose texts, no dialog that has one text per letter now can gain a clash.

The new test should build its own small dialog, so that it depends on no data file or program dialog. It needs the label first without a buddy and then with one, because the second state proves that real clashes are still collected: the entry for 'd' must then read "&Drop, R&D", buttons before labels. Doubling the ampersand to "R&&D" on the same label should bring the entry back to "&Drop", which shows that a buddy alone claims nothing. The rich-text label completes the case, with no entry for 'a'. The comment above Claims should also state the rule, since it speaks of labels without any distinction.

@@ -34,6 +34,7 @@
 }
 
 // Each letter with the texts that claim it, over the dialog's buttons, labels and groups.
+// A label claims a letter only for its buddy: without one its '&' is text, not a key.
 std::map<QChar, QStringList> Claims(const QWidget& dialog) {
     std::map<QChar, QStringList> claims;
     auto claim = [&](const QString& text) {
@@ -43,12 +44,35 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         claim(button->text());
     }
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) claim(label->text());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) claim(label->text());
+    }
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) claim(group->title());
     return claims;
 }
 
 using Mnemonics = DialogTest;
+
+TEST_F(Mnemonics, ALabelClaimsALetterOnlyForItsBuddy) {
+    QDialog dialog;
+    new QCheckBox(QStringLiteral("&Drop"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    auto* label = new QLabel(QStringLiteral("R&D"), &dialog);
+    new QLabel(QStringLiteral("<b>A &amp; B</b>"), &dialog);
+    auto claimants = [&] {
+        return Claims(dialog)[QLatin1Char('d')].join(QStringLiteral(", ")).toStdString();
+    };
+
+    // Without a buddy the ampersand is shown, or begins an entity of rich text.
+    EXPECT_EQ(claimants(), "&Drop");
+    EXPECT_EQ(Claims(dialog).count(QLatin1Char('a')), 0u);
+    // With one, Alt+D would have two controls to reach.
+    label->setBuddy(list);
+    EXPECT_EQ(claimants(), "&Drop, R&D");
+    // A doubled ampersand is text even then.
+    label->setText(QStringLiteral("R&&D"));
+    EXPECT_EQ(claimants(), "&Drop");
+}
 
 TEST_F(Mnemonics, NoTwoControlsOfADialogShareALetter) {
     CLumoxDoc& doc = OpenExample("tab21.dat");
